encodeJpeg() reserves room for the whole uncompressed picture plus 64 KiB before it compresses anything, and then copies the finished JPEG into the vector it returns. A 4096 by 4096 picture takes about 50 MB this way, however small the result is. If the final copy runs out of memory, an exception escapes and the reserved block leaks. Memory for the output should follow the size of the JPEG, without that second copy, and running out of it should give "jpeg: out of memory". The JPEG bytes and the "stopped" message must stay as they are.

Today encodeJpeg() sizes its buffer from the picture and not from the result. It computes width times height times 3, adds 65536, and passes that to std::malloc. The comment above it gives the reason: jpeg_mem_dest reports its buffer only when compression finishes, so a failed or cancelled run that had grown the buffer would leave a stale pointer behind. Reserving more than any JPEG of the image could need avoids the growth, and with it the ownership question. The approach is sound, but the cost is high.

For a 4096 by 4096 picture the request is 50331648 plus 65536, which is 50397184 bytes. If the JPEG comes out at 1000000 bytes, nearly all of that request was unnecessary, and the finished bytes are then copied a second time by jpeg.emplace(buffer, buffer + size). That copy also has a failure path nobody handles. If the vector cannot allocate, std::bad_alloc leaves encodeJpeg() before std::free(ours) runs, so the large block leaks and the caller gets an exception where the function otherwise returns std::nullopt with a message.

All of this comes from using jpeg_mem_dest, which wants malloc'ed memory and owns whatever it grows. libjpeg lets the application supply its own jpeg_destination_mgr, with one callback to start the output, one for a full buffer and one to finish. With that, the bytes can go straight into a std::vector that encodeJpeg() owns. The ownership problem disappears, because the vector is always valid and its destructor releases it on the failed and cancelled outcomes alike.

I considered keeping jpeg_mem_dest and just starting with a smaller malloc'ed block. That brings back exactly the stale pointer the existing comment warns about, so it would trade memory for a possible double free. Writing through a temporary file would be more machinery than the job needs. A destination of our own is the smallest design that allows growth and keeps ownership clear.

The new Output struct holds the jpeg_destination_mgr as its first member and a pointer to the vector, so the callbacks can get from info->dest to the vector with a cast, in the same way onError gets to its trap. startOutput makes the vector kFirstOutputBytes long, which is 65536. growOutput doubles it and points libjpeg at the new half. finishOutput cuts the vector down by free_in_buffer, the number of bytes libjpeg did not use. The full-buffer callback has to treat the entire buffer as written, whatever next_output_byte and free_in_buffer say at that moment, and growOutput does so by taking the vector's size as the used amount.

Exceptions need the most care. vector::resize can throw, and the callbacks run beneath libjpeg's C functions, which an exception must not cross. So resizeOutput catches it, remembers that the resize failed, and only after the handler has ended writes "out of memory" into the trap's message and calls std::longjmp. I keep the jump outside the catch block on purpose, because jumping out of an active handler would leave the exception object in limbo. The local variables in resizeOutput are two pointers and a bool, and growOutput has only a size_t, so the jump skips no destructor.

That keeps the error text the same. encodeJpeg() puts "jpeg: " in front of the trap's message for a failed outcome, so the caller reads "jpeg: out of memory", as it does now when std::malloc returns nullptr. The message now also covers running out of memory late in the run, while the output is growing. The cancelled outcome still gives "stopped". In compress() the vector is only a pointer parameter, and the comment about plain C data still holds with that wording adjusted.

Take the 1000000-byte result again. The vector goes from 65536 through 131072, 262144 and 524288 to 1048576 bytes, four doublings, and finishOutput then trims its size to 1000000. The most it holds at once is during the last step, when the old 524288 bytes and the new 1048576 bytes exist together, 1572864 in all, compared with more than 50 million before. For a 64 by 48 picture that compresses to 2000 bytes, the present code reserves 74752 bytes and then copies 2000. The new code allocates 65536 once, never grows, and trims to 2000.

One difference remains for callers: the returned vector may have more capacity than size. Its size and contents are what matter, and the code that makes the emulator's SD card pictures passes nullptr for cancel and takes the optional result, so it needs no change. I leave out shrink_to_fit, since it would bring back the final copy. The compression settings are untouched, so the same image and quality should yield identical bytes.

A test should encode a picture whose JPEG is well over 65536 bytes, so that growOutput runs more than once, and check that the result starts with SOI, ends with EOI and decodes to the right dimensions. A tiny picture covers the case without growth, where only the trimming matters. A third case with cancel already true should get std::nullopt and "stopped". Comparing the large result with what jpeg_mem_dest produces for the same input would be the strongest check on the doubling.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <csetjmp>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr JDIMENSION kRowsPerCheck = 16;
+// The output starts at this size and doubles whenever it is full.
+constexpr size_t kFirstOutputBytes = 65536;
 
 // libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back to compress() instead of ending the process.
@@ -29,12 +31,53 @@
 
 void silent(j_common_ptr, int) {}
 
+// Where the compressed bytes go: a vector that grows as libjpeg fills it.
+// The manager comes first, so that info->dest points at the whole struct.
+struct Output {
+  jpeg_destination_mgr manager;
+  std::vector<uint8_t>* bytes;
+};
+
+// Makes the vector `size` long and gives libjpeg the part after `used`. No
+// exception may cross libjpeg's C code, so a failure leaves by the jump,
+// taken only after the handler has ended.
+void resizeOutput(j_compress_ptr info, size_t used, size_t size) {
+  auto* output = reinterpret_cast<Output*>(info->dest);
+  bool resized = true;
+  try {
+    output->bytes->resize(size);
+  } catch (const std::exception&) {
+    resized = false;
+  }
+  if (!resized) {
+    auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+    std::snprintf(trap->message, sizeof(trap->message), "out of memory");
+    std::longjmp(trap->jump, 1);
+  }
+  output->manager.next_output_byte = output->bytes->data() + used;
+  output->manager.free_in_buffer = size - used;
+}
+
+void startOutput(j_compress_ptr info) { resizeOutput(info, 0, kFirstOutputBytes); }
+
+// Called when the buffer is full to its last byte.
+boolean growOutput(j_compress_ptr info) {
+  const size_t used = reinterpret_cast<Output*>(info->dest)->bytes->size();
+  resizeOutput(info, used, used * 2);
+  return TRUE;
+}
+
+void finishOutput(j_compress_ptr info) {
+  auto* output = reinterpret_cast<Output*>(info->dest);
+  output->bytes->resize(output->bytes->size() - output->manager.free_in_buffer);
+}
+
 enum class Outcome { kDone, kFailed, kCancelled };
 
 // Only plain C data lives here, so jumping out of libjpeg skips no
-// destructor. libjpeg's buffer ends up in *out (malloc'ed) either way.
-Outcome compress(const RgbImage& image, int quality, const std::atomic<bool>* cancel, unsigned char** out,
-                 unsigned long* size, ErrorTrap* trap) {
+// destructor. *out belongs to the caller and is a whole JPEG only on kDone.
+Outcome compress(const RgbImage& image, int quality, const std::atomic<bool>* cancel,
+                 std::vector<uint8_t>* out, ErrorTrap* trap) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&trap->manager);
   trap->manager.error_exit = onError;
@@ -44,7 +87,12 @@
     return Outcome::kFailed;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, out, size);
+  Output output{};
+  output.manager.init_destination = startOutput;
+  output.manager.empty_output_buffer = growOutput;
+  output.manager.term_destination = finishOutput;
+  output.bytes = out;
+  info.dest = &output.manager;
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = 3;
@@ -73,25 +121,12 @@
 
 std::optional<std::vector<uint8_t>> encodeJpeg(const RgbImage& image, int quality,
                                                const std::atomic<bool>* cancel, std::string* error) {
-  // The memory destination reports its buffer only when compression
-  // finishes: a cancelled or failed run that had grown it leaves a pointer
-  // it freed itself. Room for more than any JPEG of the image means it never
-  // grows, so the one buffer freed here is always ours.
-  unsigned long size = static_cast<unsigned long>(image.width) * static_cast<unsigned long>(image.height) * 3 + 65536;
-  unsigned char* const ours = static_cast<unsigned char*>(std::malloc(size));
-  if (ours == nullptr) {
-    if (error) *error = "jpeg: out of memory";
-    return std::nullopt;
-  }
-  unsigned char* buffer = ours;
+  std::vector<uint8_t> jpeg;
   ErrorTrap trap{};
-  const Outcome outcome = compress(image, quality, cancel, &buffer, &size, &trap);
-  std::optional<std::vector<uint8_t>> jpeg;
-  if (outcome == Outcome::kDone && buffer) jpeg.emplace(buffer, buffer + size);
-  if (outcome == Outcome::kDone && buffer != ours) std::free(buffer);
-  std::free(ours);
-  if (!jpeg && error) *error = outcome == Outcome::kCancelled ? "stopped" : std::string("jpeg: ") + trap.message;
-  return jpeg;
+  const Outcome outcome = compress(image, quality, cancel, &jpeg, &trap);
+  if (outcome == Outcome::kDone) return jpeg;
+  if (error) *error = outcome == Outcome::kCancelled ? "stopped" : std::string("jpeg: ") + trap.message;
+  return std::nullopt;
 }
 
 }  // namespace vktemu
